The addition sheet test that promises the largest sums fit draws its addends from a seeded generator, so it doesn't deliberately reach those sums. For two to five digits, check that the largest four-addend sum is right and fits its printed format, and make the existing test's name honest.

EveryAddendHasItsDigitsAndTheLargestSumsFit seeds RandomService with 4242 and loops over two to five digits. Its name makes two promises, but a seeded draw can only support the first. MakeAddend makes every number of the digit count equally likely, so four two-digit addends are all 99 once in 90 to the fourth power problems, which is about 65 million. With five digits the chance is far smaller. A sum that outgrows its format could therefore go unnoticed under a name that says it is covered.

Reseeding or drawing more problems would still leave the extreme to luck. GiveNextValues removes the luck, because values given in advance come out first, and DrawFor already computes the value that yields a chosen number. I therefore want a separate test that gives kMostAddends draws of the largest addend. The seeded test keeps its body and gets a name that claims only digits and correct sums. Only the test name changes, so a filter that spells out the old name would need updating.

Fitting has to be checked on the printed text, since an int holds all of these sums easily. AddendFormat is the format for both addends and sums and has DigitCount + 2 columns, so I pass the sum through PrintJob::Formatted and compare the resulting bytes. For two digits, four times 99 is 396, and "#,##" gives " 396" with one leading blank. For five digits, four times 99999 is 399996, and "#,#####" gives "399,996", which fills all seven columns. The three-digit and four-digit sums, "3,996" and "39,996", fill their formats too.

Comparing the whole text is stricter than comparing a width, because it also pins the comma and the alignment. The sum is checked as a number first, so a failure shows whether the addition or the format is wrong. A fresh RandomService for each digit count keeps leftover draws from reaching the next round, and the trace names the digit count that failed.

@@ -97,7 +97,7 @@
   EXPECT_EQ(random.Next(), 0.25);
 }
 
-TEST(MakeProblems, EveryAddendHasItsDigitsAndTheLargestSumsFit) {
+TEST(MakeProblems, EveryAddendHasItsDigitsAndEverySumAddsUp) {
   RandomService random;
   random.Seed(4242);
   for (int digits = 2; digits <= 5; ++digits) {
@@ -115,6 +115,25 @@
       }
       EXPECT_EQ(sheet.SumOf(problem), sum);
     }
+  }
+}
+
+TEST(MakeProblems, TheLargestSumsFitTheirFormat) {
+  const std::vector<std::string> printed = {" 396", "3,996", "39,996", "399,996"};
+  for (int digits = 2; digits <= 5; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const int largest = PowerOfTen(digits) - 1;
+    RandomService random;
+    random.GiveNextValues(std::vector<double>(kMostAddends, DrawFor(largest, digits)));
+    AdditionSheet sheet;
+    sheet.SetDigitCount(digits);
+    sheet.AddendCount = kMostAddends;
+    sheet.ProblemCount = 1;
+    sheet.MakeProblems(random);
+    EXPECT_EQ(sheet.SumOf(1), kMostAddends * largest);
+    PrintJob field;
+    field.Formatted(sheet.AddendFormat, sheet.SumOf(1));
+    EXPECT_EQ(field.Bytes(), printed[static_cast<size_t>(digits - 2)]);
   }
 }
 
